The settings command tests spell out the same steps more than once. The command line for the real module and the test's settings file is built field by field in two places, a file is read back as bytes in two different ways, and three checks on the saved text repeat one pattern. The screenshot test also deletes its picture in its own last line, so an exception before that line leaves a PNG in the temporary directory. Please have each of these steps stated once and shared, with cleanup that does not depend on a test reaching its end. No check may be dropped or loosened.

The fixture's Run builds a CommandLine with the command word, the module and the settings file, and the screenshot test builds the same three fields again before it sets its own screenshot path. The two copies agree today, but nothing keeps them in step. If the command came to need another field, one copy could be updated and the other forgotten, and the two kinds of test would then run the command under different conditions.

The screenshot test cannot simply call Run. Run installs a ScopedDialogScript and expects one dialog to have been handed to it, while the screenshot test exists to show that the command returns with no script installed. So the part worth sharing is the command line and not the run. I add a Line() member to the fixture that returns the three common fields. Run passes the result straight to RunSettings, which takes a const reference, and the screenshot test keeps a copy so that it can set line.screenshot on it.

An optional screenshot parameter on Run would be the other obvious route. It would need a branch around the seam and around both counts, which makes the helper harder to read than the duplication it removes. Keeping Run for the scripted case leaves its comment about the lifetime of the script true as it stands.

Reading files back is the second duplication. Contents() opens the settings file in binary mode and returns all of it, while the screenshot test opens its own binary stream and reads into a zeroed array of eight characters. That array needs a comment on why it is zeroed and another on why its length is passed to the string constructor. If Contents takes the file to read, the picture check becomes a comparison of the first eight characters of a string, and both explanations lose their subject. I make Contents static, since it no longer uses anything of the fixture.

The picture check has to stay as strict as it is. For a proper PNG, both forms compare the same eight bytes with the signature and pass. For a missing picture, the present code compares eight zero bytes and fails. The new code gets an empty string from Contents, substr(0, 8) of an empty string is again empty and does not throw, and the comparison fails too. If the picture held only the three bytes 0x89, P and N, the present code would compare those bytes followed by five zeros, and the new code would compare just the three bytes. Both differ from the signature.

The new form reads the whole picture where the old one read eight bytes. For one screenshot of a dialog that cost is negligible in a test, and a second reader with a length limit would bring back the duplication I want to remove.

The third repetition is in the test for the OK button, where three expectations search the saved text for a setting and print that text on failure. I move the search into ExpectSaved, which takes the setting as the file spells it. A failure inside a helper is reported at the helper's line, so the message has to say which setting was missing. Suppose the saved file held "cueBlipAll": false after the click. Today the check fails and prints the saved text. With the helper it fails in the same way, and the message names "cueBlipAll": true before the saved text.

ExpectSaved reads the file at each call, so the test reads it three times instead of once. Nothing in the test writes between those calls, so the three reads see the same text. Passing the saved text in as an argument would avoid this, but each caller would then have to fetch it first, which is part of what I want to stop repeating. The comment about wipeColor stays with its check, because it explains why a value that nobody gave is expected in the file.

Cleanup is the one real weakness beyond repetition. The picture is removed by the last statement of the screenshot test, so an exception out of RunSettings skips the removal and leaves the file behind if it had already been written. The same statement also runs while the input stream on the picture is still open, which some systems refuse. I make the picture's path a fixture member and remove it in TearDown next to the settings file. By then Contents has returned and closed its stream.

The picture member is initialised from path, so it has to be declared after path, because members are initialised in the order of declaration. Its name keeps the form it has now, the settings path with ".png" appended, and therefore still contains the process id. For the tests that never take a screenshot, the extra removal does nothing, since std::filesystem::remove only returns false when the file does not exist.

This needs no new test, because the existing ones exercise all of the shared pieces. What they pin down must stay as it is: the exit codes, the three saved settings, the unchanged bytes after a cancel, the absence of a settings file after a screenshot, and the PNG signature. The cancel test only has to name the file it reads, and its comparison with before is otherwise untouched. No include has to change, because the shared members use the same standard library facilities as the code they replace.

@@ -18,30 +18,48 @@
 
 class SettingsCommandTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path); }
+  void TearDown() override {
+    std::filesystem::remove(path);
+    std::filesystem::remove(picture);
+  }
+
+  // The settings command over the real module and this test's own settings file.
+  CommandLine Line() const {
+    CommandLine line;
+    line.command = "settings";
+    line.module = TALLY_MODULE_PATH;
+    line.settingsFile = path.string();
+    return line;
+  }
 
   // Runs the command with person acting on the dialog and returns its exit code. The script must
   // be in place before RunSettings and outlive it, because its counts are read afterwards: one
   // dialog shown and none left open.
   int Run(std::function<void(DialogDriver&)> person) {
     ScopedDialogScript seam(std::move(person));
-    CommandLine line;
-    line.command = "settings";
-    line.module = TALLY_MODULE_PATH;
-    line.settingsFile = path.string();
-    const int exit = RunSettings(line);
+    const int exit = RunSettings(Line());
     EXPECT_EQ(seam.DialogsRun(), 1);
     EXPECT_EQ(seam.LeftOpen(), 0);
     return exit;
   }
-  std::string Contents() const {
-    // Binary mode lets the cancel test compare the file byte for byte.
-    std::ifstream in(path, std::ios::binary);
+  // Everything in the file; empty when it is missing.
+  static std::string Contents(const std::filesystem::path& file) {
+    // Binary mode lets the cancel test compare the settings byte for byte, and the screenshot test
+    // the picture's signature.
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Expects the settings file to hold setting, a key and its value as the file spells them. The
+  // message names it, because a failure is reported at this line and not at the caller's.
+  void ExpectSaved(const std::string& setting) const {
+    const std::string saved = Contents(path);
+    EXPECT_NE(saved.find(setting), std::string::npos) << setting << " is not in " << saved;
   }
 
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("tally-settings-command-" + std::to_string(::getpid()) + ".json");
+  // Where the screenshot test has its picture written; declared after path, which it is made from.
+  std::filesystem::path picture = path.string() + ".png";
 };
 
 TEST_F(SettingsCommandTest, OkWritesTheFileStartingFromWhatItHeld) {
@@ -54,12 +72,11 @@
               dialog.Click("okButton");
             }),
             kExitOk);
-  const std::string saved = Contents();
-  EXPECT_NE(saved.find(R"("lineColor": "#102030")"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(R"("cueBlipAll": true)"), std::string::npos) << saved;
+  ExpectSaved(R"("lineColor": "#102030")");
+  ExpectSaved(R"("cueBlipAll": true)");
   // wipeColor was not in the file, so saving also writes out a setting that neither the file nor
   // the person gave.
-  EXPECT_NE(saved.find(R"("wipeColor": "#a0a0a0")"), std::string::npos) << saved;
+  ExpectSaved(R"("wipeColor": "#a0a0a0")");
 }
 
 TEST_F(SettingsCommandTest, CancelLeavesTheFileExactlyAsItWas) {
@@ -74,28 +91,19 @@
               dialog.Click("cancelButton");
             }),
             kExitOk);
-  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Contents(path), before);
 }
 
 TEST_F(SettingsCommandTest, AScreenshotIsADialogPictureAndACancel) {
-  const std::filesystem::path picture = path.string() + ".png";
-  CommandLine line;
-  line.command = "settings";
-  line.module = TALLY_MODULE_PATH;
-  line.settingsFile = path.string();
+  CommandLine line = Line();
   line.screenshot = picture.string();
   // No script is installed here: with a screenshot path the command has to return without anyone
   // at the dialog.
   EXPECT_EQ(RunSettings(line), kExitOk);
   EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled dialog wrote the settings";
-  std::ifstream in(picture, std::ios::binary);
-  // Zeroed so that a missing or short picture fails the comparison.
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  // The length is given because the array has no terminator; these eight bytes are the signature
-  // that opens a PNG file.
-  EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove(picture);
+  // These eight bytes are the signature that opens a PNG file; a missing or short picture gives
+  // fewer and fails the comparison.
+  EXPECT_EQ(Contents(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
